The Hough vote tests check the level of each point and the counts of the full grid, but not the two other ways of counting votes. No test here covers voting for a chosen set of rows that each have their own distance levels, or finding the peak of one direction's row in a scratch row that must come back empty. A mistake in the row offset, the choice of levels, a tie or the clean-up would go unnoticed. Please cover both on every vote kernel the processor can run, and the row vote on one and two threads.

The comment at the top of this file promises that every kernel gives each point the level of the scalar formula, and that the counts depend on neither the kernel nor the number of threads. The tests apply that promise to `hough_point_levels` and `vote_grid`. The header `planes/hough_vote.h` declares two more counting functions, `vote_rows` and `count_row_peak`, and the tests here call neither. Both have contracts that go beyond the level formula, so correct levels do not prove that these functions are correct.

`vote_rows` takes a list of rows, a stride, and a table that tells which levels each row uses. Row d starts at `counts + d * stride` and is counted in `grids[row_grid[d]]`. Likely mistakes are stepping by the number of levels instead of the stride, indexing `row_grid` by the place in the list instead of by d, and touching a row that is not listed. `vote_grid` has a single set of levels and always visits every row, so its test cannot reveal any of these.

To catch them, I choose inputs in which the confusable quantities differ. The three grids have 67, 67 and 20 levels, and the stride is 70, so a row never fills its stride. Every fifth row is left out of the list, so the place in the list and d drift apart from the start. The grid is chosen by d modulo 3, so neighbouring rows use different levels.

The expected counts come from the scalar path, `hough_s_level` of `normal_distance`, applied to coordinates taken with `copy_coordinates`. I could instead compare each row with a `vote_grid` call for one direction, but `vote_grid` and `vote_rows` probably share code, and then a common error would agree with itself. The scalar loop visits every vertex once for each listed direction, which is acceptable for 360 directions and a building of this size.

All counts start at 7 rather than 0. The functions are specified to add votes, and a row of zeros cannot distinguish adding from overwriting. The 7 also makes any stray write visible, both in unlisted rows and in the unused cells at the end of a listed row. After the votes are added, the same call with `subtract` set must bring the whole array back to 7 everywhere.

Take direction 4, which is listed and uses the grid that starts at -25 with a resolution of 0.75. Its row starts at cell 280. A point at distance 0 has the quotient 33.33, so it votes in level 33, which is cell 313, and that cell rises by one from its earlier value. Cells 347 to 349 lie past the 67 levels and must stay 7. Direction 5 is not listed, so cells 350 to 419 must all stay 7. With the present tests, a wrong value in any of these cells passes unnoticed, whereas the new comparison fails on it.

For `count_row_peak`, a small case worked out by hand says more than random points, because ties are rare in large random data. I use seven points along x with the direction (1, 0, 0) and five levels of width 1 that start at 0. The x values 3.5, 1.5, 3.5, 1.5, 2.5, -1.0 and 9.0 fall in levels 3, 1, 3, 1, 2, 0 and 4, where the last two are clamped. The counts are therefore 1, 2, 1, 2, 1. The peak must have `largest` 2, `cells` 2 and `first` 1.

The order of those points matters. Level 3 gets its vote before level 1 and also reaches two votes first, so code that keeps the first maximum it meets while counting would report 3. The contract says that the result is what `row_peak` finds over the whole row in ascending order, and that makes it 1. Seven points also leave a remainder after a vector step of two or four doubles. The same test then requires all five cells of the row to be 0 again, including the first and last, which only clamped points touch.

Both new tests need the list of kernels that can run on this machine, and the grid test already makes that choice with its own `if`. I put the choice in one small function and let the grid test loop over it as well. SSE2 is always in the list, because the existing grid test calls it unconditionally, and AVX2 joins only when `vote_kernel_available` says so. The three comparisons that the grid test makes today all remain, and the loop adds a repeat of SSE2 on one thread. Since a loop hides which call failed, the message names the kernel and the thread count.

The row vote runs in a `tbb::task_arena` of one and of two threads, the same way the grid counts do. It uses all vertices of the generated cloud rather than just the roof points, since the vote does not care about the label and this needs no filtering. The cloud stays alive for the whole test, so the handles remain valid. The opening comment gains a sentence about the wider scope, and no production code has to change.

@@ -1,6 +1,7 @@
 // The vote kernels and the parallel vote: every kernel gives every point the
 // level the scalar formula gives it, and the counts do not depend on the
-// kernel or on the number of threads.
+// kernel or on the number of threads. Rows counted in levels of their own and
+// the peak of a single row follow the same formula.
 
 #include "planes/hough_vote.h"
 
@@ -26,6 +27,13 @@
       directions.push_back({std::cos(tilt) * std::cos(pan), std::cos(tilt) * std::sin(pan), std::sin(tilt)});
     }
   return directions;
+}
+
+// The kernels to test on this processor: SSE2 always, AVX2 where it is available.
+std::vector<VoteKernel> available_kernels() {
+  std::vector<VoteKernel> kernels{VoteKernel::sse2};
+  if (vote_kernel_available(VoteKernel::avx2)) kernels.push_back(VoteKernel::avx2);
+  return kernels;
 }
 
 TEST(HoughVote, EveryKernelGivesTheScalarLevelOfEveryPoint) {
@@ -66,6 +74,22 @@
   }
 }
 
+TEST(HoughVote, RowPeakIsTheLowestOfTiedLevelsAndTheRowIsClearedAgain) {
+  // Levels 3, 1, 3, 1, 2, then 0 and 4 by clamping: level 3 is voted for first, level 1 is the lower.
+  const std::vector<double> x{3.5, 1.5, 3.5, 1.5, 2.5, -1.0, 9.0}, zero(x.size(), 0.0);
+  const HoughPoints points{x.data(), zero.data(), zero.data(), x.size()};
+  const HoughDistanceLevels levels{0.0, 1.0, 5};
+  std::vector<std::int32_t> k(x.size());
+  for (const VoteKernel kernel : available_kernels()) {
+    std::vector<std::uint32_t> row(levels.count, 0);
+    const RowPeak peak = count_row_peak(points, {1.0, 0.0, 0.0}, row.data(), k.data(), levels, kernel);
+    EXPECT_EQ(peak.largest, 2u);
+    EXPECT_EQ(peak.cells, 2u);
+    EXPECT_EQ(peak.first, 1u);
+    EXPECT_EQ(row, std::vector<std::uint32_t>(levels.count, 0));
+  }
+}
+
 // Counts of a generated building's roof points with a kernel and a number of threads.
 std::vector<std::uint32_t> grid_counts(const VertexList& points, const std::vector<HoughDirection>& directions,
                                        const HoughDistanceLevels& levels, VoteKernel kernel, int threads) {
@@ -95,11 +119,10 @@
     ASSERT_EQ(sum, points.size());
     ASSERT_LT(largest, points.size());
   }
-  EXPECT_EQ(grid_counts(points, directions, levels, VoteKernel::sse2, 2), one);
-  if (vote_kernel_available(VoteKernel::avx2)) {
-    EXPECT_EQ(grid_counts(points, directions, levels, VoteKernel::avx2, 1), one);
-    EXPECT_EQ(grid_counts(points, directions, levels, VoteKernel::avx2, 2), one);
-  }
+  for (const VoteKernel kernel : available_kernels())
+    for (const int threads : {1, 2})
+      EXPECT_EQ(grid_counts(points, directions, levels, kernel, threads), one)
+          << "kernel " << static_cast<int>(kernel) << ", threads " << threads;
 
   // Taking a third of the points away again leaves the counts of the rest.
   VertexList rest, gone;
@@ -109,5 +132,41 @@
   EXPECT_EQ(carried, grid_counts(rest, directions, levels, VoteKernel::sse2, 2));
 }
 
+TEST(HoughVote, ListedRowsAreCountedInTheirOwnLevelsAndTheOthersStay) {
+  const PointCloud cloud = testing::generated_cloud(building_generator::RoofShape::hip, 20000, 5);
+  const VertexList& points = cloud.vertices;
+  std::vector<double> x(points.size()), y(points.size()), z(points.size());
+  copy_coordinates(points, x.data(), y.data(), z.data());
+  const std::vector<HoughDirection> directions = some_directions();
+  const std::vector<HoughDistanceLevels> grids{{-40.0, 1.2, 67}, {-25.0, 0.75, 67}, {-40.0, 4.0, 20}};
+  const std::size_t stride = 70;  // more than any of the grids has levels
+
+  // Not 0 at the start, so that overwriting and stray writes show.
+  const std::vector<std::uint32_t> before(directions.size() * stride, 7);
+  std::vector<std::uint32_t> expected = before, row_grid;
+  std::vector<std::size_t> rows;
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    row_grid.push_back(static_cast<std::uint32_t>(d % grids.size()));
+    if (d % 5 == 0) continue;  // a row that is not listed
+    rows.push_back(d);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const std::int32_t level = hough_s_level(normal_distance(directions[d], x[p], y[p], z[p]), grids[row_grid[d]]);
+      ++expected[d * stride + static_cast<std::size_t>(level)];
+    }
+  }
+  for (const VoteKernel kernel : available_kernels())
+    for (const int threads : {1, 2}) {
+      std::vector<std::uint32_t> counts = before;
+      tbb::task_arena arena(threads);
+      for (const bool subtract : {false, true}) {
+        arena.execute([&] {
+          vote_rows(points, directions.data(), rows.data(), rows.size(), counts.data(), stride, grids.data(),
+                    row_grid.data(), subtract, kernel);
+        });
+        EXPECT_EQ(counts, subtract ? before : expected) << "threads " << threads;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace roofplanes
